The record_use tests leave real gaps. The zone list check tries a code well inside the unused range but none at its edges, and it only ever asks about LS 2 of unit 1. The used-zones check mostly relies on the demo's own assignment, so it does not pin down order, repeated groups or the last unit. Whether a record counts as in use should also be shown to depend on that record's bytes, for units, macros, groups and switching times. Please cover these cases, because an off-by-one error could slip through today. Existing checks must stay.

These tests decide whether a listing of an installation can trust record_use, so I start with what they would fail to notice. The loop that checks isInUse compares its answers on the demo image as it is built. A lookup that reads a neighbouring record could still agree with such a fixed table by luck. What I want is a check in which the bytes change and the answer has to change with them.

The simplest way to get that is to exchange a used record with the unused one directly after it. If macro 10 and macro 11 trade their 16 bytes, macro 10 must become unused and macro 11 used. The same holds for unit 8 and unit 9, group 6 and group 7, and switching times 8 and 9. The layout header already gives addresses and sizes for macros, groups and switching times, so only the units need an address of their own. I prefer exchanging whole records to writing single bytes. I would otherwise have to claim which byte of a macro holds its action, and the tests do not establish that.

I leave the power units, the stations and the inputs out of this exchange. Their record addresses and sizes are not something I can take from the layout header with confidence, and a guessed stride would make the test wrong rather than strict. Each exchange works on a fresh copy of the demo image, so one case cannot disturb the next. The message names the kind of record, which makes a failure easy to place.

The unit address is spelled out three times today: 34544 for unit 1, 34544 + 64 * 8 for unit 9 and 34544 + 64 * 7 for unit 8. The new cases need it for more units, including unit 32, so repeating the arithmetic would invite exactly the kind of slip these tests should catch. A small constexpr function in the anonymous namespace gives the same values: 34544 for unit 1, 34992 for unit 8 and 35056 for unit 9. For unit 32 it gives 36528, and that record's 64 bytes end at 36591, just before kUnitGapFirst. The existing checks therefore write to the same bytes as before.

For the zone lists, the comment above the test states the rule: codes 1 to 64 are groups on circuit A, 129 to 192 are the same groups on circuit B, and a code the list lacks gives no zones. The only missing code tried so far is 100, which sits well inside the unused range. Suppose the lookup accepted code 65 by mistake and applied 4g-3 to 4g. It would return 257 to 260, and no present case would notice. With 65 in the table the expected list is empty, so that mistake fails. Codes 128 and 193 do the same for the two ends of circuit B, and code 1 covers the lowest group with zones 1 to 4.

That table writes only the LS 2 ID of unit 1, so lists 3 and 4 are not asked for there. I could write codes for them too, but the demo already allows a check that needs no further addresses. Taking unit 8 out of use removes zones 81 to 96, which is sixteen zones, and each list gives at most four. All four lists of unit 8 must therefore contribute, each with a different group. Collecting zonesOfLines for LS 1 to 4 and sorting the result has to give exactly 81 to 96. I sort because which list holds which group is the demo's business and not something this test should fix.

The used-zones test starts from the demo's full assignment and then takes one unit away. Its results are the unbroken runs 1 to 96 and 1 to 80, so it says little about ordering when units name groups out of order. It also does not state what happens when two units name the same group, one on circuit A and one on circuit B. The header promises the zones in ascending order, and a list of used zones should name a zone once however many lines carry it.

To make that case independent of the demo, I clear the records of all 32 units first. With every type at 0, usedZones must be empty, which is a useful check in itself. Clearing the whole record rather than just the type also removes every leftover line code, so only what the test writes afterwards can matter. The type given to the units comes from unit 8 of the demo, read before the clearing, so I do not have to invent a type number.

Then unit 1 gets code 64 on LS 1 and code 130 on LS 2. The first names zones 253 to 256 and the second is group 2 on circuit B, zones 5 to 8, so the expected list is 5 to 8 followed by 253 to 256. The codes are deliberately in descending order of zones. Next, unit 32 gets code 2, which is group 2 again but on circuit A, and code 129, which is group 1 on circuit B. The result must be 1 to 8 followed by 253 to 256, with 5 to 8 present once. A loop that stopped at unit 31 would miss zones 1 to 4.

All existing expectations stay as they are, including the one where unit 9 carries code 51 while its type is keine. The only new header is the standard algorithm header, for swap_ranges, sort and fill_n. The assumption I rely on most is that a zone shared by two units is reported once. It is probably how usedZones already behaves, since it answers which zones are used and not how often, and it is worth confirming against the implementation when the test first runs.

@@ -6,10 +6,17 @@
 #include "core/catalogue/record_use.h"
 #include "support/demo_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 using Id = CatalogueWindowId;
+
+// First byte of amplifier or relay unit 1..32: its type, followed by the IDs of LS 1 and LS 2.
+constexpr int kUnitBytes = 64;
+constexpr int unitAddress(int unit) {
+    return 34544 + kUnitBytes * (unit - 1);
+}
 
 TEST(RecordUse, RecordsHoldingSomethingAreInUse) {
     const SystemImage& demo = demoInstallation().systemdaten;
@@ -46,12 +53,38 @@
         EXPECT_EQ(record_use::isInUse(demo, c.window, c.record), c.inUse) << c.what;
 }
 
+// In the demo each of these records is in use and the one after it is not. Exchanging the bytes of
+// the two must exchange the answers.
+TEST(RecordUse, UseMovesWithTheBytesOfTheRecord) {
+    struct Case {
+        const char* what;
+        Id window;
+        int record;
+        int address;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"unit", Id::Amp, 8, unitAddress(8), kUnitBytes},
+        {"macro", Id::Makros, 10, layout::macroAddress(10, 1), layout::kMacroBytes},
+        {"group", Id::Gruppen, 6, layout::groupAddress(6, 1), layout::kGroupBytes},
+        {"switching time", Id::Schaltzeiten, 8, layout::switchingTimeAddress(8, 1),
+         layout::kSwitchingTimeBytes},
+    };
+    for (const Case& c : cases) {
+        SystemImage image = demoInstallation().systemdaten;
+        std::uint8_t* first = image.data() + c.address;
+        std::swap_ranges(first, first + c.bytes, first + c.bytes);
+        EXPECT_FALSE(record_use::isInUse(image, c.window, c.record)) << c.what;
+        EXPECT_TRUE(record_use::isInUse(image, c.window, c.record + 1)) << c.what;
+    }
+}
+
 // Codes 1 to 64 are groups on circuit A, and 129 to 192 are the same groups on circuit B. Group g
 // covers zones 4g-3 to 4g, so 192 is group 64 on B and gives 253 to 256. 0 and a code the list
 // lacks give no zones.
 TEST(RecordUse, LoudspeakerListsPutGroupsOfFourZonesOnTheLines) {
     SystemImage image = demoInstallation().systemdaten;
-    const int unit1 = 34544;
+    const int ls2 = unitAddress(1) + 2;
     struct Case {
         const char* what;
         int code; // LS 2 ID of unit 1
@@ -64,11 +97,24 @@
         {"group 64 on circuit B", 192, {253, 254, 255, 256}},
         {"-", 0, {}},
         {"a code the list has no entry for", 100, {}},
+        {"group 1 on circuit A", 1, {1, 2, 3, 4}},
+        {"the code after circuit A", 65, {}},
+        {"the code before circuit B", 128, {}},
+        {"the code after circuit B", 193, {}},
     };
     for (const Case& c : cases) {
-        image(unit1 + 2) = static_cast<std::uint8_t>(c.code);
+        image(ls2) = static_cast<std::uint8_t>(c.code);
         EXPECT_EQ(record_use::zonesOfLines(image, 1, 2), c.zones) << c.what;
     }
+}
+
+// Unit 8 alone covers zones 81 to 96, so each of its four lists gives four of these sixteen.
+TEST(RecordUse, TheFourListsOfAUnitCoverItsSixteenLines) {
+    QList<int> zones;
+    for (int lsId = 1; lsId <= layout::kLoudspeakerLists; ++lsId)
+        zones << record_use::zonesOfLines(demoInstallation().systemdaten, 8, lsId);
+    std::sort(zones.begin(), zones.end());
+    EXPECT_EQ(zones, QList<int>({81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96}));
 }
 
 // Only units not of type keine count. The code 51 would be group 51 on circuit A, zones 201 to
@@ -82,10 +128,32 @@
     EXPECT_EQ(record_use::usedZones(image), demoZones);
 
     // Unit 9 names zones 201..204 but is of type "keine"; unit 8, the only one on 81..96, goes.
-    const int unit9 = 34544 + 64 * 8;
+    const int unit9 = unitAddress(9);
     image(unit9 + 1) = 51;
-    const int unit8 = 34544 + 64 * 7;
+    const int unit8 = unitAddress(8);
     image(unit8) = 0;
     EXPECT_EQ(record_use::usedZones(image), demoZones.mid(0, 80));
 }
+
+// Only the first and the last unit are in use here. Both name group 2, on different circuits.
+TEST(RecordUse, UsedZonesAreAscendingAndListedOnce) {
+    SystemImage image = demoInstallation().systemdaten;
+    const std::uint8_t type = image(unitAddress(8));
+    for (int unit = 1; unit <= layout::kAmpUnits; ++unit)
+        std::fill_n(image.data() + unitAddress(unit), kUnitBytes, std::uint8_t{0});
+    EXPECT_EQ(record_use::usedZones(image), QList<int>());
+
+    const int firstUnit = unitAddress(1);
+    image(firstUnit) = type;
+    image(firstUnit + 1) = 64;  // group 64 on circuit A
+    image(firstUnit + 2) = 130; // group 2 on circuit B
+    EXPECT_EQ(record_use::usedZones(image), QList<int>({5, 6, 7, 8, 253, 254, 255, 256}));
+
+    const int lastUnit = unitAddress(layout::kAmpUnits);
+    image(lastUnit) = type;
+    image(lastUnit + 1) = 2;   // group 2 on circuit A
+    image(lastUnit + 2) = 129; // group 1 on circuit B
+    EXPECT_EQ(record_use::usedZones(image),
+              QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 253, 254, 255, 256}));
+}
 } // namespace
